A channel still shows held notes after it receives All Sound Off or one of the omni, mono and poly mode changes, because only All Notes Off clears its count. These controllers should clear it too, so that the display does not report notes a module has already released.

In record, the branch that empties a channel's held_ counts and stores 0 in sounding runs only when the controller number equals kAllNotesOff, which is 123. MIDI has other channel mode messages that end notes. Controller 120 is All Sound Off, and controllers 124 to 127 (omni off, omni on, mono on, poly on) also act as All Notes Off for the channel. All of these miss the comparison and land in the general 0xB0 branch after it, which probably only passes bank select on to the instrument map. The held notes therefore stay counted, and a song that ends its notes this way without separate note-offs leaves the channel looking busy.

I want one predicate on the controller number, placed beside the constants, with the existing branch asking it instead of comparing with 123. The branch body already does exactly what these messages need, so a second branch would only duplicate the two clearing statements. A bare "120 or above" comparison would be shorter but wrong: 121 is Reset All Controllers and 122 is Local Control, and neither releases held notes under the MIDI specification. I also keep an upper bound at 127, so that a malformed data byte above the controller range does not start clearing counts.

Take channel 0 with three notes held. The message 0xB0 0x78 0x00 leaves sounding at 3 today, because 0x78 is 120 and not 123. With the predicate it takes the clearing branch and sounding becomes 0. Likewise 0xB0 0x7E 0x01, mono on, goes from leaving 3 to giving 0. The message 0xB0 0x79 0x00 still goes to the general branch, and 0xB0 0x7B 0x00 still clears as it does now.

The newly matched controllers no longer reach the general branch. That should be harmless, since the instrument map is documented as being concerned with bank select and no other controllers. A test should hold a few notes, send 120 and each of 123 to 127 in turn, and expect sounding to be 0 every time. It should also check that 121 and 122 leave the count alone, and that another channel's notes survive, because the clearing is indexed by a single channel.

@@ -14,7 +14,17 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+constexpr int kAllSoundOff = 120;
 constexpr int kAllNotesOff = 123;
+constexpr int kPolyOn = 127;
+
+// Whether a controller ends every note its channel holds. Besides All Sound Off and All Notes Off
+// these are the mode changes 124 to 127 (omni off, omni on, mono on, poly on), which MIDI defines
+// to act as All Notes Off too. Reset All Controllers (121) and Local Control (122) lie in between
+// and release nothing.
+constexpr bool releasesAllNotes(int controller) {
+    return controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= kPolyOn);
+}
 
 // Packs a preset into one word so readers load it in one atomic step. For example, drum, bank 3
 // and program 5 give 0x10305; the bank keeps its low 8 bits and the program its low 7.
@@ -141,7 +151,9 @@
         noteOn(channel, m[1] & 0x7F, data2, due);
     } else if (kind == 0x80 || kind == 0x90) {
         noteOff(channel, m[1] & 0x7F);
-    } else if (kind == 0xB0 && m[1] == kAllNotesOff) {
+    } else if (kind == 0xB0 && releasesAllNotes(m[1])) {
+        // The value byte does not matter here: mono on carries a channel count in it, and the
+        // notes end whatever it says.
         held_[static_cast<std::size_t>(channel)].fill(0);
         published_[static_cast<std::size_t>(channel)].sounding.store(0, kRelaxed);
     } else if (kind == 0xB0) {
